The Windows and the non-Windows half each carry a full copy of `programDirectory`, so the `WORKLOG_PROGRAM_DIR` override and the rule for cutting the directory off the program's path are written twice. A change to one copy can miss the other and make the platforms disagree on where libraries are looked for. State these rules once, keeping the results the same on both platforms.

`programDirectory` exists twice, once per platform. Both copies start with the same test: if `WORKLOG_PROGRAM_DIR` is set and not empty, its value is returned. Both end with the same step: find the last separator, return what stands before it, or return an empty string when there is none. Only two things really differ: how the executable's path is obtained, and which characters count as separators. The program builds the path of its help library from this directory, so an override rule changed in only one copy would send one platform to a different place.

I leave the platform differences in the halves and move the policy below the `#endif`. Each half gets a file-local `programPath`, which returns the full path of the executable, and a `pathSeparators` constant. The Windows `programPath` keeps `GetModuleFileNameA` and the conversion through `gbkToUtf8`, while the other one keeps `readlink` on `/proc/self/exe`. A single `programDirectory` then checks the variable, asks for the path and cuts it. An `#ifdef` inside one merged function would also remove the copy, but it would mix loader calls with the rule I want to be readable on its own. `joinPath` stays in each half: it is a single expression around the platform's separator and has no part in finding the program.

The separators must not be merged into one set. Windows searches for `\` and `/`, the other half only for `/`, and a backslash is a legal character in a file name there. For an executable at `/opt/my\app`, the present `rfind('/')` gives `/opt`. With `pathSeparators` set to `"/"`, `find_last_of` gives `/opt` as well, whereas the Windows set would give `/opt/my`. On Windows, `C:\worklog/bin\app.exe` gives `C:\worklog/bin` both before and after.

The failure case needs a look, because the present non-Windows code returns an empty directory directly when `readlink` yields zero or less. Now `programPath` returns an empty string in that case, the search finds no separator, and `programDirectory` still returns an empty string. The comment explaining that `joinPath` turns an empty directory into the bare file name moves with the rule, and it now also covers an unknown path. An empty `WORKLOG_PROGRAM_DIR` still falls through to the executable's path, and a set one is still returned before any system call is made. The public signature is unchanged, so callers need no adjustment.

A test can pin down the override by setting the variable to `/srv/libs` and expecting exactly that text, then setting it to an empty value and expecting the same result as with the variable unset. The cut itself depends on where the test executable lives, so a test should compare against that location rather than a fixed path. Both platforms still have to be built, since each compiles only its own `programPath`.

@@ -69,16 +69,12 @@
     m_handle = nullptr;
 }
 
-std::string programDirectory() {
-    if (const char* dir = std::getenv("WORKLOG_PROGRAM_DIR"); dir && *dir)
-        return dir;
+static constexpr const char* pathSeparators = "\\/";
+
+static std::string programPath() {
     char path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string program = gbkToUtf8(std::string(path, length));
-    size_t slash = program.find_last_of("\\/");
-    // A path without a separator gives an empty directory, which joinPath turns into the bare file
-    // name.
-    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+    return gbkToUtf8(std::string(path, length));
 }
 
 std::string joinPath(const std::string& directory, const std::string& file) {
@@ -117,17 +113,15 @@
     m_handle = nullptr;
 }
 
-std::string programDirectory() {
-    if (const char* dir = std::getenv("WORKLOG_PROGRAM_DIR"); dir && *dir)
-        return dir;
+static constexpr const char* pathSeparators = "/";
+
+static std::string programPath() {
     char path[PATH_MAX] = {};
     // readlink writes no terminating zero, so the text is bounded by the length it returns.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
         return {};
-    std::string program(path, static_cast<size_t>(length));
-    size_t slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+    return std::string(path, static_cast<size_t>(length));
 }
 
 std::string joinPath(const std::string& directory, const std::string& file) {
@@ -136,4 +130,14 @@
 
 #endif
 
+std::string programDirectory() {
+    if (const char* dir = std::getenv("WORKLOG_PROGRAM_DIR"); dir && *dir)
+        return dir;
+    std::string program = programPath();
+    size_t slash = program.find_last_of(pathSeparators);
+    // An unknown path, or one without a separator, gives an empty directory, which joinPath turns
+    // into the bare file name.
+    return slash == std::string::npos ? std::string() : program.substr(0, slash);
+}
+
 } // namespace base
